When there is no usable stored choice or reminder, startChoice() can fall back to a channel that has no place in the menus, and then nothing plays at start. The fallback should prefer the first channel that can be located there, so that start-up gives a picture whenever such a channel exists.

The fallback at the end of startChoice() takes the first record in allLives that is an object and checks nothing else. The categoryMenus parameter is explicitly discarded with a void cast, so the function cannot notice that the record's genre is missing from the menus. The start-up code in the live view passes the choice to locate() and returns early when that gives false, so one odd record at the head of the list is enough to stop any channel from starting.

Take menus holding just "Sport", one channel "s1" listed under it, and an allLives whose first record is "x1" without a genre, followed by "s1". With nothing stored, the present lines return "x1" with an empty category, and locate() finds no menu of that name. With the new lines "x1" is passed over and the result is "s1" under "Sport", at section 0 and row 0. If "s1" comes first, both versions return it.

I ask locate() itself instead of comparing the genre with categoryMenus by hand. A genre can be in the menus while its list lacks the channel, and using the caller's own test keeps the two from disagreeing. Walking the menus in order and taking the first row would also give a playable channel, but it could change which one starts when the order of allLives differs, so I keep the order of allLives. A stored channel that is found again by its id is still returned as before: it is the viewer's own channel, and replacing it with another is a separate decision.

When no record can be located, the first object record is still the answer, and a list without objects still gives null, so callers that only look for null see no difference. A test should pin down a first record without a genre followed by a locatable one, a first record whose genre is not in the menus, and a list where none can be located. The section and row from locate() are not needed here, since the caller asks for them again.

@@ -46,7 +46,6 @@
                                        const std::vector<std::string>& categoryMenus,
                                        const ChannelsByGenre& byGenre,
                                        const std::vector<Json::Value>& allLives) {
-    (void)categoryMenus;
     Json::Value choice = stored.isObject() ? stored : Json::Value();
     // A reminder beats the stored choice only if its channel is listed under the reminder's genre;
     // otherwise the stored choice stands.
@@ -74,12 +73,19 @@
             if (!id.empty() && textOf(record, "channelId") == id) return choiceOf(record);
         }
     }
-    // With no usable choice, or a channel gone from the list, the first record that is an object
-    // is taken; null is left for a list without one.
+    // With no usable choice, or a channel gone from the list, the first record with a row in the
+    // menus is taken, as a channel without one cannot be started. When none has a row, the first
+    // record that is an object is taken; null is left for a list without one.
+    Json::Value fallback;
     for (const Json::Value& record : allLives) {
-        if (record.isObject()) return choiceOf(record);
+        if (!record.isObject()) continue;
+        Json::Value candidate = choiceOf(record);
+        int section = 0;
+        int row = 0;
+        if (locate(candidate, categoryMenus, byGenre, &section, &row)) return candidate;
+        if (fallback.isNull()) fallback = candidate;
     }
-    return Json::Value();
+    return fallback;
 }
 
 // Section is the index in `categoryMenus`, row the index in that genre's list: with menus A, B and
